Given file arguments, the demo prints a message's tree without saying whether it is a request or a reply, or of which operation. A fault is reduced to its text, and the list of passed-over elements stops at the reader's limit without notice. The first file that fails also ends the run, so the files behind it are never printed. For each file I want the kind, operation, SOAP action, other operations a reply may belong to, full fault and count of unlisted elements. Failures should go to standard error with their path, later files should still be printed, several files should end with totals, and any failure must still give a failing exit status.

With arguments, `main` loops over the paths, writes the path and a colon to `std::cout`, and calls `printEnvelope`. That function opens the file, reads it with a temporary `KORVA_EnvelopeReader`, and prints either the fault string or the message tree, followed by the elements that were passed over. This is the part of the demo someone uses on captured envelopes, and it leaves out much of what the reader has already worked out.

The clearest gap is identity. `KORVA_Envelope` has `getKind`, `getBinding` and `getCandidates`, and `printEnvelope` uses none of them. For a message the output goes from the path straight into the tree. Whoever looks at it has to guess from the parameters whether it is a request or a reply, and of which operation, although the reader had to decide exactly that in order to read the envelope.

Faults fare worse. The present code prints `fault: ` and the fault string, or an empty text if the string is null, and nothing more. `KORVASOAPFault` also carries a code, an actor, details of two shapes, and a detail text that a tolerant reader keeps when the details have neither shape. For someone diagnosing a failed call those details are usually the interesting part, and at the moment they are read and then dropped.

The third gap is in the list of skipped elements. `getSkipped` holds only the first thousand, while `getSkippedCount` gives the real number. The loop prints the list and stops, so an envelope with 1,200 skipped elements looks the same as one with exactly 1,000. I compare the two numbers after the loop and print the difference when the count is larger, which gives 200 in that example. Below the limit no extra line appears.

The fourth problem is control flow. The only `catch` sits around the whole of `main`, so the first `ZELThrowable` ends the loop. Take two arguments, `broken.xml`, which is not well-formed, and `reply.xml`, which holds a good reply of the operation `run`. Today standard output gets `broken.xml: `, the error text goes to standard error, and the process returns `EXIT_FAILURE`. `reply.xml` is never opened.

With the new loop the same two arguments give a line on standard error that starts with `broken.xml: ` followed by the error text. Standard output then has `reply.xml: reply, operation run of` and the port type's name, the SOAP action, the tree, and at the end `requests: 0, replies: 1, faults: 0, failed: 1`. The exit status is still `EXIT_FAILURE`, so a script that checks it loses nothing.

For this I move the loop out of `main` into `printEnvelopes`, with a `try` inside the loop body. Catching inside `printEnvelope` would also work, but then that function would have to know the path and report success back. Keeping reading, counting and error handling in one place lets `printEnvelope` take an envelope that was already read and do nothing but print it.

The path is now written to standard output only once `read` has returned. Otherwise a failed file would leave a dangling `broken.xml: ` with no line end, and the next file's heading would be glued onto it. If printing itself throws halfway, part of a tree may already be out. That file then counts as failed and not under its kind, because the counters are raised after `printEnvelope` returns. `std::cerr` is tied to `std::cout`, so what was printed before a failure is flushed before the error text.

I use one reader for all files instead of a temporary one per file. The reader's contract says that it may be used again after a failure, and keeping a deserializer saves the set-up of its parser. The lifetime needs a moment's care, because `KORVA_XmlPlatform` requires deserializers that have read to be gone before the last platform object ends. The reader is local to `printEnvelopes`, which returns while `platform` in `main` is still alive, so the order is right. Each envelope is local to one pass of the loop.

The line naming an operation and its port type already exists in `serve`, so I turn it into `showOperation` and call it from both places. The text that the server prints stays as it is. The heading for files puts `reply, ` or `request, ` in front of it and the SOAP action below. The binding refuses null texts when it is created, so operation name and SOAP action can go to the stream without a check.

Replies need one more piece of honesty. Several operations can have the same reply element and take the same parameters, and the reader binds the first of them. Printing that one alone would claim more than is known. The candidates start with the bound operation, so I begin at index 1 and give name, version and namespace of the others. For requests the list is empty, and the loop does nothing there. I leave out the candidate's port type name, because `KORVA_PortType` is only forward-declared where `KORVA_Operation` comes from, and the namespace is enough to tell candidates apart alongside the version.

For a fault I keep the present first line, since it is the quickest thing to look for. Behind it I call the `printTree` overload that takes a name and a schema object. A fault is a `KORVASchemaTypeI`, so its code, actor and details come out in the same form as everything else. Picking the fields one by one would repeat what the tree printer does and would need its own code for both detail shapes. The detail text is probably no child that the tree reaches, so I print it separately when it is set.

The totals appear only when more than one path is given. For a single file the heading has already said everything, and a line of four counters would be noise. I count by `getKind` in a `switch` over all three values, so that a compiler can warn if the enumeration ever grows. The outer `catch` in `main` stays for the played call and for failures outside the loop, such as the platform or the reader not starting.

A test should run the program on a request, a reply and a fault and check the heading of each, then put an ill-formed file in front of a good one and check that the good one is printed and the status is a failure. A path that does not exist belongs there too; opening it probably throws a stream error that is also a `ZELThrowable`, which that case would confirm. An envelope with more than a thousand unknown elements pins down the remainder line, and a single good file should end without totals and with `EXIT_SUCCESS`.

@@ -1,6 +1,7 @@
 // Plays both ends of one call over two pipes: a client sends a run request, a server reads it and
-// replies, and each prints what went over the wire and what it understood. With arguments, prints
-// the envelope in each of these files as a typed tree instead.
+// replies, and each prints what went over the wire and what it understood. With arguments, tells
+// what the envelope in each of these files is and prints it as a typed tree instead. A file that
+// fails does not keep the others from being printed.
 #include "examples/TypedTree.h"
 
 #include <brim/BRIMCopy.h>
@@ -52,6 +53,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,12 @@
 
 void show(const char* title) {
     std::cout << "\n--- " << title << '\n';
+}
+
+// Names the operation that `call` binds, and the port type that offers it.
+void showOperation(const KORVAPortTypeBinding& call) {
+    std::cout << "operation " << call.getOperationName() << " of "
+              << call.getBoundPortType().getName() << '\n';
 }
 
 // Fills a run request with a passport, tracking data, an object path, one parameter with one value
@@ -141,8 +149,7 @@
     KORVASOAPMessageIDeserializer().parse(in, offered, call);
 
     show("what the server understood");
-    std::cout << "operation " << call->getOperationName() << " of "
-              << call->getBoundPortType().getName() << '\n';
+    showOperation(*call);
     printTree(std::cout, call->getInputMessage());
 
     fillReply(*call);
@@ -236,35 +243,89 @@
     return EXIT_SUCCESS;
 }
 
+// Tells whether a message is a request or a reply, and of which operation. A reply may fit several
+// operations. The first candidate is the one that the envelope is bound to, so the others start at
+// the second.
+void showHeading(const KORVA_Envelope& envelope) {
+    const KORVAPortTypeBinding& call = *envelope.getBinding();
+    std::cout << (envelope.getKind() == KORVA_Envelope::eReply ? "reply, " : "request, ");
+    showOperation(call);
+    std::cout << "SOAPAction: " << call.getSOAPAction() << '\n';
+    const std::vector<KORVA_Operation>& candidates = envelope.getCandidates();
+    for (std::size_t i = 1; i < candidates.size(); ++i)
+        std::cout << "may also be of operation " << candidates[i].getName() << ", version "
+                  << candidates[i].getVersion() << ", in " << candidates[i].getNamespace() << '\n';
+}
+
+// The text for people comes first, then the whole fault as a tree. Details of neither known shape
+// are kept by the reader as XML text, which is printed as it came.
+void showFault(const KORVASOAPFault& fault) {
+    std::cout << "fault: " << (fault.getFaultString() != nullptr ? fault.getFaultString() : "")
+              << '\n';
+    printTree(std::cout, "fault", fault);
+    if (fault.getDetailText() != nullptr)
+        std::cout << "detail as it came: " << fault.getDetailText() << '\n';
+}
+
 /// Prints an envelope of any operation, whichever end of a call wrote it.
-void printEnvelope(const char* path) {
-    // The reader finds the operation by itself. An envelope gives either a fault or a message, and
-    // after either one, each skipped element is listed with its line, path and reason.
-    BRIMFileInputStream file(path);
-    const KORVA_Envelope envelope = KORVA_EnvelopeReader().read(file);
-    if (const KORVASOAPFault* const fault = envelope.getFault())
-        std::cout << "fault: "
-                  << (fault->getFaultString() != nullptr ? fault->getFaultString() : "") << '\n';
-    else
+void printEnvelope(const KORVA_Envelope& envelope) {
+    // An envelope gives either a fault or a message, and after either one, each skipped element
+    // that the reader kept is listed with its line, path and reason.
+    if (const KORVASOAPFault* const fault = envelope.getFault()) {
+        showFault(*fault);
+    } else {
+        showHeading(envelope);
         printTree(std::cout, *envelope.getMessage());
+    }
     for (const KORVA_SkippedElement& skipped : envelope.getSkipped())
         std::cout << "line " << skipped.line << ": " << skipped.path
                   << " is passed over: " << skipped.reason << '\n';
+    // The reader keeps a limited number of them, but counts them all.
+    const std::size_t listed = envelope.getSkipped().size();
+    if (envelope.getSkippedCount() > listed)
+        std::cout << "passed over, but not listed: " << envelope.getSkippedCount() - listed << '\n';
+}
+
+// Prints the envelopes in `count` files, and behind several of them how many were of each kind. A
+// failure is told with its path, and the same reader goes on with the next file.
+int printEnvelopes(int count, char** paths) {
+    KORVA_EnvelopeReader reader;
+    int requests = 0;
+    int replies = 0;
+    int faults = 0;
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            BRIMFileInputStream file(paths[i]);
+            const KORVA_Envelope envelope = reader.read(file);
+            std::cout << paths[i] << ": ";
+            printEnvelope(envelope);
+            switch (envelope.getKind()) {
+                case KORVA_Envelope::eRequest: ++requests; break;
+                case KORVA_Envelope::eReply: ++replies; break;
+                case KORVA_Envelope::eFault: ++faults; break;
+            }
+        } catch (const ZELThrowable& error) {
+            std::cerr << paths[i] << ": " << error.toString() << '\n';
+            ++failed;
+        }
+    }
+    if (count > 1)
+        std::cout << "\nrequests: " << requests << ", replies: " << replies
+                  << ", faults: " << faults << ", failed: " << failed << '\n';
+    return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
 
-// The platform object lives for the whole run. With no arguments the call is played; otherwise
-// each path is printed in turn. Any ZELThrowable is printed and yields failure.
+// The platform object lives for the whole run, and so outlives every reader. With no arguments the
+// call is played; otherwise each path is printed in turn. Any ZELThrowable that is not told of
+// with its path is printed here, and either way the program yields failure.
 int main(int argc, char** argv) {
     try {
         const KORVA_XmlPlatform platform;
         if (argc < 2) return playCall();
-        for (int i = 1; i < argc; ++i) {
-            std::cout << argv[i] << ": ";
-            printEnvelope(argv[i]);
-        }
-        return EXIT_SUCCESS;
+        return printEnvelopes(argc - 1, argv + 1);
     } catch (const ZELThrowable& error) {
         std::cerr << error.toString() << '\n';
         return EXIT_FAILURE;
